When the process runs out of file descriptors, the web server's accept loop waits a second and tries again for as long as the shortage lasts. Clients that have already connected in the meantime stay in the listen queue without an answer or a close, so they look hung until they give up by themselves. If the shortage is still there after that one-second pause, the connections waiting to be accepted should be closed, so that those clients can fail quickly and retry. A shortage that ends within the pause should cost no waiting client its connection, and accepting must resume as it does today.

When `async_accept` fails, the loop in `serve` returns on `operation_aborted`, continues at once for the errors that `skip_accept_failure` names, and for everything else waits one second on a `steady_timer` before trying again. That last path is where a descriptor shortage lands, as EMFILE for the process or ENFILE for the system. The pause is right, because retrying immediately would only spin. What is missing is anything for the clients. A failed accept does not take the connection out of the kernel's queue, so from the client's side the TCP connection is established and its request may already be sent, yet nothing comes back.

Closing those connections needs a descriptor, since the only way to take a connection off the queue is to accept it. The usual answer is to keep one descriptor in reserve, give it up when the shortage comes, accept and close with the number it frees, and then take the reserve back. I put this into a small class, `SpareDescriptor`, which holds `/dev/null` open with `O_CLOEXEC`, so that programs started by this process do not inherit it.

I considered closing the waiting connections as soon as accept fails, but that would make short spikes worse than they are now. Today a client that arrives during a shortage of a few hundred milliseconds is accepted on the next try, and that should stay so. The existing pause therefore comes first, and the refusal happens only after it. The pause length gets a name, `kAcceptPause`, because it now also decides how long a shortage must last before clients are closed.

After the pause, the shortage may be over, and the old error code cannot tell me that. `refuse_waiting` therefore begins by opening `/dev/null` once more. If that succeeds, a descriptor is free again, so the method closes the probe and returns, and the loop accepts the queue in the normal way. I prefer this to remembering when the shortage began. Such a timestamp would need resetting, and it could go stale while `async_accept` sits waiting for a client after the descriptors have come back.

Take five clients waiting while every descriptor is in use. With the present lines, accept fails, the loop sleeps for a second, accept fails again, and this repeats while the five clients wait. With the new lines, the pause ends, the probe fails, the reserve is closed, five calls to `accept4` each return a descriptor that is closed at once, and the sixth finds the queue empty with EAGAIN. The reserve is then opened again. If five descriptors are freed 300 milliseconds into the pause instead, the probe succeeds and no client is closed, so the outcome is the same as today.

The sixth call matters, because on a blocking listening socket it would wait for the next client and stall the event loop. Asio probably has the socket in non-blocking mode internally after the first asynchronous accept, but I do not want to depend on that. `serve` therefore sets `acceptor.non_blocking(true, ec)` right after `listen`, within the same chain of `ec` checks, so a failure there ends in the existing bind error. Asynchronous accepts do not depend on this mode.

I use `::accept4` directly instead of Asio's synchronous accept. Only a descriptor to close is needed here, and creating a `tcp::socket` for it would add nothing. The loop continues on EINTR and ECONNABORTED, which say nothing about the rest of the queue, and stops on any other error. It makes at most `kListenBacklog` attempts, 128, so a steady stream of arrivals cannot hold the event loop in there. Whatever is left gets its turn after the next pause.

Another thread can take the freed number between the close of the reserve and the accept, or before the reserve is reopened. In the first case `accept4` fails and the loop stops. In the second, `fd_` is -1, and the object cannot refuse anyone until it has a reserve again. The next probe that succeeds is kept as the new reserve instead of being closed, so this state repairs itself. The same path covers a start at which `/dev/null` could not be opened. Neither case is worse than the present behaviour.

Only the two descriptor errors lead to the refusal. `out_of_descriptors` compares with the `errc` conditions for both, and any other accept error that reaches the pause still gets just the pause. Callers of `serve` pass the same arguments and get the same results as before. What they can notice is one more open descriptor while the service runs, and closed connections during a shortage that outlasts the pause.

A test should open its client sockets first, lower the descriptor limit, use up what remains, and then connect. It should see those connections end, by end of stream or reset, within a few seconds, and a new request served once descriptors are released. A second case should release them well within the pause and expect the waiting client to get its reply. That case pins down that a short spike refuses nobody.

@@ -73,6 +73,9 @@
 // handler's reply when it is small, as the answers of the handlers that change something are.
 constexpr std::size_t kReplyStep = 16 * 1024;
 constexpr std::size_t kListenBacklog = 128;
+// How long accepting rests after a failure that would repeat at once. A shortage of descriptors
+// that outlasts it closes the connections still waiting to be accepted.
+constexpr auto kAcceptPause = std::chrono::seconds(1);
 // After a refusal that leaves a body unread, the rest of it is read and dropped for this long
 // before closing, so that the client sees the reply instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
@@ -687,6 +690,52 @@
   std::size_t next_ = 0;
 };
 
+// A descriptor kept in reserve for the time when the process (or the system) has no other left:
+// giving it up for a moment lets the listener take the waiting connections off its queue and
+// close them, so that their clients fail at once instead of waiting for an answer.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() : fd_(open_one()) {}
+  ~SpareDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Closes the connections waiting at `listener` (a non-blocking socket), unless a descriptor is
+  // free again: then they can be accepted.
+  void refuse_waiting(int listener) {
+    const int probe = open_one();
+    if (probe >= 0) {
+      if (fd_ < 0)
+        fd_ = probe;  // the reserve was lost to another thread
+      else
+        ::close(probe);
+      return;
+    }
+    if (fd_ < 0) return;
+    ::close(fd_);
+    for (std::size_t tries = 0; tries < kListenBacklog; ++tries) {
+      const int waiting = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (waiting >= 0)
+        ::close(waiting);
+      else if (errno != EINTR && errno != ECONNABORTED)
+        break;  // none is left, or another thread took the descriptor
+    }
+    fd_ = open_one();
+  }
+
+ private:
+  static int open_one() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+  int fd_;  // -1: none could be had
+};
+
+bool out_of_descriptors(const error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 bool skip_accept_failure(const error_code& ec) {
   return ec == net::error::connection_refused || ec == net::error::connection_aborted ||
          ec == net::error::connection_reset;
@@ -719,6 +768,8 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
+  // SpareDescriptor accepts until nothing waits, which must not block the event loop.
+  if (!ec) acceptor.non_blocking(true, ec);
   if (ec) {
     log::error(kTarget, "Failed to bind to address {}: {}", address_text, ec.message());
     co_return failf("Address {} already in use or permission denied", address_text);
@@ -736,6 +787,7 @@
   std::optional<ConnectionThreads> threads;
   if (options.threads > 0) threads.emplace(options.threads);
   auto first_reply = options.on_first_reply ? std::make_shared<FirstReply>(std::move(options.on_first_reply)) : nullptr;
+  SpareDescriptor spare;
   if (options.on_listening) options.on_listening(acceptor.local_endpoint().port());
 
   for (;;) {
@@ -744,8 +796,10 @@
     if (accept_ec == net::error::operation_aborted) co_return fail("The web server was stopped");
     if (accept_ec) {
       if (skip_accept_failure(accept_ec)) continue;
-      net::steady_timer pause(executor, std::chrono::seconds(1));
+      net::steady_timer pause(executor, kAcceptPause);
       co_await pause.async_wait(kTuple);
+      // A short spike has passed by now, and the waiting connections are accepted after all.
+      if (out_of_descriptors(accept_ec)) spare.refuse_waiting(acceptor.native_handle());
       continue;
     }
     // Asio accepts without SOCK_CLOEXEC: set it at once.
